The overlapping-command tests cover an item added while an update or a publish waits on the network, but not while another add does. The fixture can serve and add a single project, so two different items cannot be requested at once. This is an easy overlap for a player to cause, by choosing two mods in quick succession. We want coverage showing that an item added while another item's file is still downloading is stored, that both items and both files are there once the first add finishes, and that modpacks.json names both files.

The fixture's constructor sets up exactly one project on `modrinth_`: a version listing under `/v2/project/sodium/version` and a file under `/cdn/sodium.jar`. The argument builder matches it, since `sodium_arguments` fixes both `projectId` and `title`, and `add_sodium` passes those arguments to `add_item_to_modpack`. A test can therefore add that one project, and nothing in the fixture lets it ask for a different one. Two adds of different items at the same time cannot be expressed without repeating the listing JSON and the argument list.

That overlap deserves a case of its own. The modpack store's contract is that a command copies the record, does its network and file work without the lock, and hands its result back as a change to the record as it stands then. An add that wrote back its early copy instead would lose whatever another add had stored meanwhile. The update and publish tests guard their own commands against this mistake, but they say nothing about an add that is the command left waiting, because there the add is the quick one.

The first need is a second project. I move the listing and the file into `serve_project`, which takes the project's name and derives the paths, the file name and the body from it. For `sodium` the file is still `sodium.jar` and still holds `sodium bytes`, so the expectations on that text keep their meaning. The one value that differs is the version id in the listing: it is `v` today and becomes `sodium-v`, so that the two projects do not share an id. The expectations near these lines do not look at that id.

The arguments follow the same path. `add_arguments` takes the project and the title, and keeps the modpack id, the type and the null fields as they are. `sodium_arguments` becomes a call to it with `sodium` and `Sodium`, which yields the same object as today. Keeping that name and `add_sodium` means that the tests which need just any item stay as they are.

For the waiting side, the test about a modpack deleted during an add already holds the right request: it wraps the reply for `/cdn/sodium.jar` in `held_.around`. The new case needs the same hold, so I give it a name, `hold_sodium_file`, and use it in both tests. The wrapped reply has the same status, body and content type. Later registrations win in `FakeServer`, so calling it after the constructor replaces the plain answer as it does now.

I hold the file rather than the version listing because the download is the later of the two requests, probably the last one before the add writes anything. By then the add has surely read the modpack's record, so its copy is as stale as it can get. Holding it is also deterministic: `wait_until_asked` returns once the request has arrived, and no sleep is needed.

In concrete values, the record starts with `item-old`. The first add asks for `/cdn/sodium.jar` and waits. The second add, for `minimap`, runs to its end, and the stored ids are then `item-old` and the minimap item's id, while `mods/sodium.jar` does not exist. After `release`, the first add finishes and the ids are `item-old`, the minimap id and the sodium id, in that order, because an item is appended when its add completes. An add that stored its early copy would leave `item-old` and the sodium id, and the comparison would fail on the missing middle entry.

The test has one possible trap: both projects live on the same fake server, and one of its handlers is blocked while the other add sends two requests. This works only if the server answers requests in parallel and does not keep its own mutex while a handler runs. The publishing fake registers new routes from inside its handlers, which would deadlock otherwise, so I rely on the second point. Parallel answers are probably what the underlying HTTP library gives by default. The second add also must not wait for a folder lock held by the first, and the application state's rule is that no lock is held while waiting on the network.

The checks should cover more than the list in memory. The first add's own answer must count 3 items, since the page shows that answer. Both jars must hold their own bytes, `minimap bytes` and `sodium bytes`, which rules out one download landing under the other's name. `modpacks.json` must name both files, because a correct list in memory with a stale save would lose an item at the next start.

I leave the behaviour of the program alone, as the store's contract already promises this result. If the new case ever fails, the cause is most likely an add that no longer applies its item to the current record, and the three-id comparison points straight at it.

@@ -50,12 +50,21 @@
     pack.items = {{"item-old", "Old", std::nullopt, std::nullopt, "mod", "old.jar", "1", "velmora"}};
     EXPECT_TRUE(state_->modpacks.add(pack));
 
-    modrinth_.get("/v2/project/sodium/version",
-                  Reply{200, R"([{"id": "v", "version_number": "0.5", "game_versions": ["1.20.1"],
+    serve_project("sodium");
+    serve_project("minimap");
+  }
+
+  // A project with one version for the modpack's game and loader, whose file
+  // "<project>.jar" holds "<project> bytes".
+  void serve_project(const std::string& project) {
+    const std::string file = project + ".jar";
+    modrinth_.get("/v2/project/" + project + "/version",
+                  Reply{200, R"([{"id": ")" + project +
+                                 R"(-v", "version_number": "0.5", "game_versions": ["1.20.1"],
                       "loaders": ["fabric"], "files": [{"url": ")" +
-                                 modrinth_.url() +
-                                 R"(/cdn/sodium.jar", "filename": "sodium.jar", "primary": true}]}])"});
-    modrinth_.get("/cdn/sodium.jar", Reply{200, "sodium bytes", "application/java-archive"});
+                                 modrinth_.url() + "/cdn/" + file + R"(", "filename": ")" + file +
+                                 R"(", "primary": true}]}])"});
+    modrinth_.get("/cdn/" + file, Reply{200, project + " bytes", "application/java-archive"});
   }
 
   // A release "t2" that adds one item and one configuration file.
@@ -86,13 +95,22 @@
                    }));
   }
 
-  static json::Value sodium_arguments() {
-    return {{"modpackId", "pack"},   {"projectId", "sodium"},  {"projectType", "mod"},
-            {"title", "Sodium"},     {"description", nullptr}, {"iconUrl", nullptr},
+  static json::Value add_arguments(const std::string& project, const std::string& title) {
+    return {{"modpackId", "pack"},   {"projectId", project},   {"projectType", "mod"},
+            {"title", title},        {"description", nullptr}, {"iconUrl", nullptr},
             {"clientSide", nullptr}, {"serverSide", nullptr}};
   }
 
+  static json::Value sodium_arguments() { return add_arguments("sodium", "Sodium"); }
+
   bridge::Outcome add_sodium() { return commands_->call("add_item_to_modpack", sodium_arguments()); }
+
+  // The download of sodium's file waits until the test releases it.
+  void hold_sodium_file() {
+    modrinth_.on("GET", "/cdn/sodium.jar", held_.around([](const test::RecordedRequest&) {
+      return Reply{200, "sodium bytes", "application/java-archive"};
+    }));
+  }
 
   // Once `running` waits on the held request, the modpack is deleted, then
   // the request let go: the command's answer.
@@ -149,6 +167,31 @@
   EXPECT_EQ(test::read_text(folder_ / "mods" / "new.jar"), "new");
   // The file holds what memory holds.
   EXPECT_NE(test::read_text(dir_ / "config" / "modpacks.json").find("sodium.jar"), std::string::npos);
+}
+
+// Two items added at once: the second is stored while the first's file
+// downloads, and the first then joins it instead of undoing it.
+TEST_F(OverlappingCommands, AnItemAddedDuringAnotherAddStays) {
+  hold_sodium_file();
+  auto first = commands_->start("add_item_to_modpack", sodium_arguments());
+  held_.wait_until_asked();
+  auto second = commands_->call("add_item_to_modpack", add_arguments("minimap", "Minimap"));
+  ASSERT_TRUE(second) << second.error();
+  const std::string minimap_id = (*second)["items"].back()["id"];
+  EXPECT_EQ(stored_item_ids(), (std::vector<std::string>{"item-old", minimap_id}));
+  EXPECT_FALSE(stdfs::exists(folder_ / "mods" / "sodium.jar"));
+  held_.release();
+  auto added = first.get();
+  ASSERT_TRUE(added) << added.error();
+  const std::string sodium_id = (*added)["items"].back()["id"];
+
+  EXPECT_EQ(stored_item_ids(), (std::vector<std::string>{"item-old", minimap_id, sodium_id}));
+  EXPECT_EQ((*added)["items"].size(), 3u);
+  EXPECT_EQ(test::read_text(folder_ / "mods" / "minimap.jar"), "minimap bytes");
+  EXPECT_EQ(test::read_text(folder_ / "mods" / "sodium.jar"), "sodium bytes");
+  const std::string saved = test::read_text(dir_ / "config" / "modpacks.json");
+  EXPECT_NE(saved.find("minimap.jar"), std::string::npos);
+  EXPECT_NE(saved.find("sodium.jar"), std::string::npos);
 }
 
 TEST_F(OverlappingCommands, AnItemAddedDuringAPublishStays) {
@@ -205,9 +248,7 @@
 // Deleted while an added item's file downloads: neither the file nor the
 // item comes, in the folder or beside it.
 TEST_F(OverlappingCommands, AModpackDeletedDuringAnAddGetsNoFile) {
-  modrinth_.on("GET", "/cdn/sodium.jar", held_.around([](const test::RecordedRequest&) {
-    return Reply{200, "sodium bytes", "application/java-archive"};
-  }));
+  hold_sodium_file();
   expect_refused_leaving_nothing(
       deleted_meanwhile(commands_->start("add_item_to_modpack", sodium_arguments())));
 }
